While the remote-access program is being downloaded, the person sees one fixed status line from start to finish. They cannot tell a slow transfer from one that has hung, nor how much is left. Show how far the download has got. When the server states the size, use the prompt's progress display in percent. When it does not, add the whole megabytes received so far to the status text. Once the transfer ends, whether it succeeded or failed, hide the progress and put the plain status text back. What is saved and what the function returns must stay as they are.

DownloadRemoteAccess calls prompt.status once with "Идет скачивание программы удаленного доступа..." and then blocks in curl_easy_perform until the transfer ends. Nothing between those two points speaks to the prompt. The cause is simple: the Transfer that libcurl passes back to writeBody carries the file, the handle and a failure flag, but no way to reach the person who is waiting.

The means of showing progress already exists. Prompt declares progress(value, maximum), where a maximum of 0 hides the progress, and status for the first panel of the status bar. So the interface needs nothing new, and the signature of DownloadRemoteAccess can stay as it is, because the function already receives the prompt. The missing piece is a pointer to that prompt in Transfer, plus a count of the bytes saved so far.

libcurl offers a transfer-information callback of its own, and it is the obvious alternative. I prefer to report from writeBody. libcurl's callback also runs while connecting and during redirect answers, so it would need its own check that the figures belong to the wanted file. writeBody already returns early for any status other than 200 and for a failed write. A report placed just before its final return therefore counts only bytes that QSaveFile has accepted, and a refused answer moves nothing on the screen.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read with curl_easy_getinfo in the same way as the response code in writeBody. It gives -1 when the server states no length, which is normal for a chunked answer. I start the local variable at -1 as well, so a failed query counts as unknown. The test is total > 0 rather than total >= 0, which also rules out a division by zero if libcurl ever calls writeBody with zero bytes for an empty file.

With a known size I pass a percentage with a maximum of 100, not the raw byte counts. Prompt::progress takes int, and a byte count can outgrow that, while the multiplication in qint64 has ample room. A percentage also gives a natural limit on the number of calls. libcurl delivers the body in many small pieces, and repainting a window for each one would be waste, so I remember the last percentage shown and call the prompt only when it changes. That field starts at -1 so that 0 percent counts as a change and the bar appears with the first piece.

Take a body of 40,000,000 bytes with a stated length. Today the person sees the same sentence at 10,000,000 bytes as at the start. With the new code, 10,000,000 bytes give progress(25, 100). At 10,100,000 bytes the integer division still gives 25, so there is no call, and at 10,400,000 bytes it gives 26 and the bar moves. A body of a few bytes that arrives in one piece goes straight to progress(100, 100) and is then hidden.

Without a stated size a percentage would be an invention, but the amount received is still true and still shows that the transfer is alive. I append it to the status text in whole megabytes of 1024 * 1024 bytes. After 3,500,000 bytes the division gives 3, so the text becomes "Идет скачивание программы удаленного доступа... 3 МБ", where today it would be the bare sentence. Here the remembered value starts at 0, so a body under one megabyte causes no extra status call at all.

Both displays have to be undone when curl_easy_perform returns, and this must not depend on the result, because a transfer that breaks halfway would otherwise leave a half-filled bar in the window. So the clean-up goes directly after the call, before the code and status are examined. It sends progress(0, 0) only if a percentage was shown, and it restores the plain sentence only if megabytes were shown. If the answer is refused before any byte is saved, the prompt receives exactly what it receives today. The sentence is now needed in three places, so it moves into one small helper that returns it, and the texts cannot drift apart.

The write logic and the value writeBody returns stay the same: the report happens after a successful write and cannot turn success into failure. The condition on code, status and writeFailed that follows the transfer is also unaffected. The comment at the top says that writeBody finds the file and the handle through a Transfer; that list now has to include the prompt, and the comment should mention the reporting. The description in Download.h quotes the status sentence and remains correct, though it does not mention progress.

One thing has to be checked outside this code. The window's implementation of progress or status may process pending events in order to repaint. It would then do so during the transfer, and a second click on the same command should not start another download. The interface does not say either way, so I would look at that implementation. SilentPrompt ignores both calls, so unattended use is unaffected.

A test should serve a body with a stated length and check that the percentages never decrease, end at 100 and are followed by progress(0, 0). A second should send more than one megabyte without a length and check that the status gains "1 МБ" and later returns to the plain sentence. A third should cut the connection partway through a body of stated length and check that the bar is hidden, and a fourth should answer 404 and expect no progress call. Existing tests probably use small bodies, so the most they should notice is the brief percentage and its removal.

@@ -1,9 +1,11 @@
 /*
  * Fetches a file over HTTP with libcurl and sets the process's working folder.
  * DownloadRemoteAccess blocks its caller for the whole transfer; libcurl hands the body piece by
- * piece to writeBody, which finds the file and the handle through a Transfer on the caller's
- * stack. The data goes to a QSaveFile, so the target is replaced only by the commit at the end,
- * and an earlier copy there still makes the result true after a failed fetch.
+ * piece to writeBody, which finds the file, the handle and the prompt through a Transfer on the
+ * caller's stack. Each saved piece also moves the progress shown to the person: a percentage when
+ * the server states the size, else the megabytes received, in the status text. The data goes to a
+ * QSaveFile, so the target is replaced only by the commit at the end, and an earlier copy there
+ * still makes the result true after a failed fetch.
  */
 #include "common/Download.h"
 
@@ -19,11 +21,54 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+QString downloadStatus()
+{
+    return QStringLiteral("Идет скачивание программы удаленного доступа...");
+}
+
 struct Transfer {
     QSaveFile* file = nullptr;
     CURL* curl = nullptr;
+    Prompt* prompt = nullptr;
     bool writeFailed = false;
+    qint64 received = 0;
+    // What the person sees now: -1 while no percentage is shown, 0 while no megabytes are.
+    int shownPercent = -1;
+    qint64 shownMegabytes = 0;
 };
+
+// Shows how much of the body is saved. The pieces are small and many, so the prompt is called only
+// when the number it shows changes.
+void reportProgress(Transfer& t)
+{
+    // Stays -1 when the server does not state the size.
+    curl_off_t total = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) {
+        const int percent = static_cast<int>(t.received * 100 / total);
+        if (percent != t.shownPercent) {
+            t.shownPercent = percent;
+            t.prompt->progress(percent, 100);
+        }
+        return;
+    }
+    const qint64 megabytes = t.received / kMegabyte;
+    if (megabytes != t.shownMegabytes) {
+        t.shownMegabytes = megabytes;
+        t.prompt->status(downloadStatus() + QStringLiteral(" %1 МБ").arg(megabytes));
+    }
+}
+
+// Hides the progress and takes the megabytes off the status text, each only if it was shown.
+void endProgress(const Transfer& t)
+{
+    if (t.shownPercent >= 0)
+        t.prompt->progress(0, 0);
+    if (t.shownMegabytes > 0)
+        t.prompt->status(downloadStatus());
+}
 
 // libcurl takes a return other than the offered byte count as a write error and ends the transfer,
 // which is how a refused answer and a failed disk write both stop it.
@@ -40,6 +85,8 @@
         t->writeFailed = true;
         return 0;
     }
+    t->received += static_cast<qint64>(bytes);
+    reportProgress(*t);
     return bytes;
 }
 
@@ -54,7 +101,7 @@
     // Built once, on the first call, so the global set-up comes before curl_easy_init and is not
     // repeated.
     static CurlGlobal global;
-    prompt.status(QStringLiteral("Идет скачивание программы удаленного доступа..."));
+    prompt.status(downloadStatus());
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -64,7 +111,7 @@
     QSaveFile file(targetPath);
     bool saved = false;
     if (file.open(QIODevice::WriteOnly)) {
-        Transfer transfer { &file, curl };
+        Transfer transfer { &file, curl, &prompt };
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, address.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,6 +126,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         const CURLcode code = curl_easy_perform(curl);
+        // Done whatever the outcome, so a broken transfer leaves no half-filled progress behind.
+        endProgress(transfer);
         // An answer other than 200 with an empty body never reaches writeBody and can end as
         // CURLE_OK, so the status is tested here too.
         long status = 0;
